When a thread ends, the free blocks on its lists and the uncut part of its slab are of no use to any other thread. A program that keeps starting short-lived threads therefore takes new slabs while plenty of pooled memory lies idle.

Let a thread that has run out use what ended threads left, before it takes a new slab. A slab remainder too short for the largest pooled object may still be left unused. Objects deleted late in a thread's end, or by static destructors, must still be handled safely, and making or deleting an object must stay cheap.

A `ThreadPool` holds one free list per size class and the bounds `next` and `end` of the slab it is cutting from. `katPoolFree` pushes a block onto the list of the thread that calls it, and `Carve` takes a new slab as soon as `end - next` is smaller than the request. Nothing moves memory from one `ThreadPool` to another, so whatever a thread has spare at its end stays spare. The registry comment already admits the first half of this: blocks on the free lists of ended threads are kept reachable so that they do not count as leaks, but they are not used again.

A small example shows the cost. Thread A makes one object of `3 * kGrain` bytes, deletes it and ends. Thread B then starts and asks for the same size. Its `next` and `end` are both null, so `end - next` is 0, which is less than the request, and B takes a fresh slab of `kSlabBytes`, that is 65536 bytes. A's block and nearly all of A's slab stay idle. With each further thread of this kind, another 65536 bytes go the same way.

The registry is the natural meeting point, because it outlives the threads and already has a lock. I give it one chain of abandoned free lists per size class and one chain of abandoned slab remainders. At its end, a thread puts its spare memory there. In `Carve`, a thread whose slab is too short looks there first: it prefers a list of the requested class and otherwise takes a slab remainder. Only if neither exists does it go on to the new slab.

In the example, B now receives A's block from `lists[3]` and takes no slab. If B asks for `5 * kGrain` bytes instead, `lists[5]` is empty, so B adopts A's remainder of 65536 minus `3 * kGrain` bytes and cuts its block from the start of it. Handing over the free lists alone would not help in this second case, which is why the remainder has to move as well.

One shared free list for all threads would also solve the reuse problem, but then every creation and deletion would need the lock. Here the lock is taken only at the end of a thread and when a slab runs short. The usual deletion gains a single test of a flag, and an allocation served from a free list gains nothing.

Joining an ended thread's list to another list would normally mean walking to its last block, which touches every free block while the thread shuts down. I avoid that by giving `FreeBlock` a second pointer, `nextList`, which has meaning only in the first block of an abandoned list. Handing over or adopting a list then takes a few pointer writes, however long the list is. A slab remainder carries its own small header, `SlabRest`, at its start. Neither step allocates storage for its bookkeeping, which matters in code that runs in a destructor. Both structures have to fit into the smallest block, so a `static_assert` compares their sizes with `kGrain`.

Remainders shorter than `kLargest` are not handed over. Any remainder in the chain can therefore serve any pooled size, and the first one always suffices without a search. What is lost is less than one block of the largest size, in line with what `Carve` already accepts when it moves on to another slab.

The delicate part is the end of the thread. If `ThreadPool` itself had a destructor, an object deleted afterwards, by another thread-local's destructor or by a static destructor on the main thread, would touch a pool whose lifetime is over. So `t_pool` stays without a destructor, and a separate thread-local object inside `HandOverAtEnd` performs the transfer. `HandOver` clears the lists and the slab bounds, which leaves the pool empty but usable. Blocks that arrive after that point stay on the ended thread's list, as they do today, and the registry still keeps their slabs reachable.

That separate object must be set up exactly once, and control must not pass through its definition again after it has been destroyed. The `armed` flag ensures both, because it is never reset. `Carve` sets it up when the slab is too short, which covers every thread that allocates from the pool. `katPoolFree` has to do the same, because a thread may only delete objects that another thread made, for instance when a scene is read on one thread and dropped on another. Such a thread never reaches `Carve`, yet it may end with the longest lists of all.

The mutex also orders the memory accesses: what the ending thread writes into the blocks is complete before the adopting thread reads it under the same lock. One effect is noticeable to callers. A new thread's first objects may come from an adopted list, in that list's order, rather than lie side by side in a fresh slab. I accept this, since reuse after deletion already has the same effect within one thread.

A test should free a block on one thread, join it, and check that a second thread can allocate and fill blocks of the same size and of another size without any overlap. Another case should allocate on one thread, delete everything on a second one and reuse the memory on a third. A third case should delete a pooled object from a thread-local's destructor. Identical addresses are a weaker thing to assert, because threads that ended earlier may have left lists of their own.

@@ -11,11 +11,17 @@
 constexpr std::size_t kClasses = kLargest / kGrain + 1;
 constexpr std::size_t kSlabBytes = 64 * 1024;
 
-// Every slab ever made, so that blocks on the free lists of threads that have ended stay
-// reachable (and are not taken for leaks); slabs are never given back.
+struct FreeBlock;
+struct SlabRest;
+
+// Every slab ever made, so that its blocks stay reachable (and are not taken for leaks) when
+// the thread that made it has ended; slabs are never given back. What ended threads had to
+// spare waits here for a thread that runs out.
 struct SlabRegistry {
     std::mutex lock;
     std::vector<void *> slabs;
+    FreeBlock *lists[kClasses] = {};
+    SlabRest *rests = nullptr;
 };
 
 SlabRegistry &Registry()
@@ -26,15 +32,30 @@
 
 struct FreeBlock {
     FreeBlock *next;
+    FreeBlock *nextList; // set only in the first block of a list that an ended thread left
 };
+
+// Stands at the start of the uncut rest of an ended thread's slab.
+struct SlabRest {
+    SlabRest *next;
+    char *end;
+};
+
+static_assert(sizeof(FreeBlock) <= kGrain && sizeof(SlabRest) <= kGrain, "must fit any block");
 
 struct ThreadPool {
     FreeBlock *free[kClasses] = {};
     char *next = nullptr;
     char *end = nullptr;
+    bool armed = false;
 
     void *Carve(std::size_t bytes)
     {
+        if (static_cast<std::size_t>(end - next) < bytes) {
+            HandOverAtEnd();
+            if (FreeBlock *b = Adopt(bytes / kGrain))
+                return b;
+        }
         if (static_cast<std::size_t>(end - next) < bytes) {
             // The rest of the old slab is left as it is: at most one block's worth.
             char *slab = static_cast<char *>(::operator new(kSlabBytes));
@@ -54,6 +75,55 @@
         void *p = next;
         next += bytes;
         return p;
+    }
+
+    // Takes what an ended thread left: a block along with its list, or else a rest to cut from.
+    FreeBlock *Adopt(std::size_t cls)
+    {
+        SlabRegistry &r = Registry();
+        std::lock_guard<std::mutex> hold(r.lock);
+        if (FreeBlock *b = r.lists[cls]) {
+            r.lists[cls] = b->nextList;
+            free[cls] = b->next;
+            return b;
+        }
+        if (SlabRest *rest = r.rests) {
+            r.rests = rest->next;
+            end = rest->end;
+            next = reinterpret_cast<char *>(rest);
+        }
+        return nullptr;
+    }
+
+    void HandOver()
+    {
+        SlabRegistry &r = Registry();
+        std::lock_guard<std::mutex> hold(r.lock);
+        for (std::size_t cls = 0; cls < kClasses; ++cls) {
+            if (FreeBlock *b = free[cls]) {
+                b->nextList = r.lists[cls];
+                r.lists[cls] = b;
+                free[cls] = nullptr;
+            }
+        }
+        // A rest is kept only if it can serve every size.
+        if (static_cast<std::size_t>(end - next) >= kLargest)
+            r.rests = ::new (next) SlabRest{r.rests, end};
+        next = end = nullptr;
+    }
+
+    // The pool itself has no destructor, so that it still serves objects deleted after the
+    // hand-over; `armed` stays set, so that atEnd is not reached again once it is destroyed.
+    void HandOverAtEnd()
+    {
+        if (armed)
+            return;
+        armed = true;
+        struct AtEnd {
+            ThreadPool &pool;
+            ~AtEnd() { pool.HandOver(); }
+        };
+        thread_local AtEnd atEnd{*this};
     }
 };
 
@@ -92,6 +162,7 @@
     }
     std::size_t const cls = (size + kGrain - 1) / kGrain;
     ThreadPool &pool = t_pool;
+    pool.HandOverAtEnd(); // a thread that only deletes never comes to Carve
     auto *b = static_cast<FreeBlock *>(p);
     b->next = pool.free[cls];
     pool.free[cls] = b;
